The Deflate benchmarks time our decoder only with the loop it picks for the machine they run on. On a CPU that gets a faster build, the loop built for any CPU is never measured, so a slowdown there goes unnoticed.

Please let the benchmarks also measure the portable loop on the same text and binary streams and levels: once by itself, and once in the alternating comparison, with its best time, its ratio to zlib and the gain of the default loop over it. Existing benchmark names and counters keep their meaning, though an alternating iteration now takes longer.

The present `OursOnce` calls `lumora::archive::Inflate` with an empty options argument. The decoder therefore chooses its own loop, and both `BM_Inflate` and `BM_InflateAlternating` report whatever that choice gives. `InflateOptions` has a `portableLoop` member, off by default, which makes the decoder use the loop built for any CPU even where a faster build runs. Nothing in these benchmarks sets it, so on a machine with the faster build the portable loop has no number at all.

This matters because the portable loop is what users on other CPUs get. A change that makes it slower leaves each figure the same on a developer's faster machine. The opposite question has no answer either: without the portable time I can't say how much the faster build earns, and so whether it is worth keeping.

Suppose, purely as an illustration, that the best times for one stream are 10 ms for our default loop and 20 ms for zlib. The present alternating benchmark reports `ours_ms` 10, `zlib_ms` 20 and `speedup` 2. If the portable loop takes 15 ms, and a later change raises that to 30 ms, the same three counters come out both times.

With the portable decode included, the first situation also reports `portable_ms` 15, `portable_speedup` 20 / 15, or about 1.33, and `loop_gain` 15 / 10, or 1.5. After the slowdown these become 30, about 0.67 and 3, while `speedup` stays at 2. The regression is then plain, and it is also plain which loop it belongs to.

I want the choice of loop to be explicit at each call, so `OursOnce` takes a small enum, `Loop`, with `kDefault` and `kPortable`. A bare `bool` would be shorter, but `OursOnce(c, true)` tells the reader nothing, and the alternating benchmark has both calls right next to each other. Inside `OursOnce`, the enum only sets `portableLoop` on an otherwise default `InflateOptions`. With `kDefault` the options hold the same values as the empty braces passed today.

For the stand-alone measurement I could add a third benchmark argument next to `binary` and `level`. That would change the reported name of every existing `BM_Inflate` case, and any filter or saved comparison that uses those names would stop matching. A separate benchmark, `BM_InflatePortable`, leaves the old names alone and can still be selected by its own name. It is registered with the same argument names, the same product of arguments and the same unit, so its rows line up with the others.

The two stand-alone benchmarks of our decoder differ only in the loop they ask for. I move the present body of `BM_Inflate` into `RunOurs`, which takes the `Loop`, and both benchmarks become one-line calls to it. Case creation, the check for a failed decode and the final `Report` are then shared, and the two can't drift apart. The zlib benchmark keeps its own body, because it needs an output buffer.

The stand-alone rows alone are not enough. The comment above the alternating benchmark explains that decoding in turn gives a ratio that load on a shared machine barely moves, because the decoders see the same moments. The comparison between our two loops needs that protection just as much, since the gap between them may be smaller than the gap to zlib. So the portable decode goes into the same iteration, between our default decode and zlib's.

A third decode in the present style would need a fourth time point, another subtraction and another `std::min`, all matched up by index. That is easy to get wrong, and a swapped index would still produce a believable number. I put the timing into a small template, `TimeBest`, which runs one decode, lowers the given best time if this run was faster, and passes on the decode's success. Each line in the loop then names the time and the decode that belong together. The clock reads still surround only the decode itself, and the unit is still milliseconds.

There is an edge case on machines where no faster build runs. Both of our measurements then exercise the same loop, and `loop_gain` should come out near 1. That is the correct answer and not an error, so I don't try to detect the CPU or skip the benchmark. The comment on the enum says that the two choices can be the same loop, so that a reader of the results doesn't look for a fault.

The order inside an iteration could favour one decoder, for example through what the previous one leaves in the caches. That concern exists today with two decoders. All three read the same packed stream, and in every iteration after the first each of them follows another decode of that stream. Since only the best time over the 40 iterations counts, I don't think rotating the order is worth the extra code.

The visible side effect is that an alternating iteration now contains three decodes, so the time the benchmark library prints for that row grows, and so does the whole run. The counters are what this benchmark is for, and `ours_ms`, `zlib_ms` and `speedup` are computed from the same quantities as before. The comments need to follow: the opening one mentions only our decoder against zlib's, and the alternating one says "both" and speaks of a single ratio. I also state there what each ratio means, since three of them are less obvious than one.

As for checks, a portable decode that fails must not pass silently. `RunOurs` applies the existing "decode failed" handling to either loop, and the alternating benchmark now requires all three decodes to succeed. That check covers completion and the byte count only, so comparing the bytes that the two loops produce belongs in the decoder's unit tests. Here it is enough that all six combinations of data and level run without an error in the new benchmark, and that the alternating rows show the three new counters beside the old ones.

@@ -1,5 +1,6 @@
-// Deflate decoding speed: our Inflate against zlib's on the same streams
-// (4 MB of text and of binary-like data, compressed at levels 1, 6 and 9).
+// Deflate decoding speed: our Inflate, with the loop it picks for this CPU
+// and with the portable one, against zlib's on the same streams (4 MB of text
+// and of binary-like data, compressed at levels 1, 6 and 9).
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -18,6 +19,7 @@
 
 namespace {
 
+using lumora::archive::InflateOptions;
 using lumora::archive::MemorySource;
 using lumora::bench::Bytes;
 using lumora::bench::DiscardSink;
@@ -43,11 +45,17 @@
     state.counters["ratio%"] = 100.0 * static_cast<double>(c.packed.size()) / c.raw.size();
 }
 
+// Which of our decoding loops runs: the one Inflate picks for this CPU, or
+// the one built for any CPU. Where no faster build runs, both are the same.
+enum class Loop { kDefault, kPortable };
+
 // One decode of the case by each decoder; false when it went wrong.
-bool OursOnce(const Case& c) {
+bool OursOnce(const Case& c, Loop loop) {
+    InflateOptions opt;
+    opt.portableLoop = loop == Loop::kPortable;
     MemorySource src(c.packed);
     DiscardSink sink;
-    const auto r = lumora::archive::Inflate(src, sink, {});
+    const auto r = lumora::archive::Inflate(src, sink, opt);
     return r.Complete() && sink.total == c.raw.size();
 }
 
@@ -72,12 +80,21 @@
     return ret == Z_STREAM_END && total == c.raw.size();
 }
 
-void BM_Inflate(benchmark::State& state) {
+// The body of the benchmarks that time our decoder alone.
+void RunOurs(benchmark::State& state, Loop loop) {
     const Case c = MakeCase(state);
     for (auto _ : state) {
-        if (!OursOnce(c)) state.SkipWithError("decode failed");
+        if (!OursOnce(c, loop)) state.SkipWithError("decode failed");
     }
     Report(state, c);
+}
+
+void BM_Inflate(benchmark::State& state) {
+    RunOurs(state, Loop::kDefault);
+}
+
+void BM_InflatePortable(benchmark::State& state) {
+    RunOurs(state, Loop::kPortable);
 }
 
 void BM_ZlibInflate(benchmark::State& state) {
@@ -89,30 +106,46 @@
     Report(state, c);
 }
 
-// Both decoders in turn in every iteration, each timed: the best time of
-// each gives a ratio that load on a shared machine barely moves, as both
-// see the same moments.
+// Runs one decode and lowers `best` to its time in milliseconds when it was
+// faster; returns what the decode returned.
+template <typename Decode>
+bool TimeBest(double& best, Decode decode) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    const bool ok = decode();
+    const auto end = Clock::now();
+    best = std::min(best, std::chrono::duration<double, std::milli>(end - start).count());
+    return ok;
+}
+
+// Our two loops and zlib in turn in every iteration, each timed: the best
+// time of each gives ratios that load on a shared machine barely moves, as
+// all see the same moments. Above 1, speedup means that our default loop
+// beats zlib, portable_speedup that the portable loop beats zlib, and
+// loop_gain that the default loop beats the portable one.
 void BM_InflateAlternating(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
     const Case c = MakeCase(state);
     std::vector<std::uint8_t> out(kChunk);
-    double ours = 1e300, zlib = 1e300;
+    double ours = 1e300, portable = 1e300, zlib = 1e300;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        const bool ok = OursOnce(c);
-        const auto t1 = Clock::now();
-        const bool zok = ZlibOnce(c, out);
-        const auto t2 = Clock::now();
-        if (!ok || !zok) state.SkipWithError("decode failed");
-        ours = std::min(ours, std::chrono::duration<double, std::milli>(t1 - t0).count());
-        zlib = std::min(zlib, std::chrono::duration<double, std::milli>(t2 - t1).count());
+        const bool ok = TimeBest(ours, [&] { return OursOnce(c, Loop::kDefault); });
+        const bool pok = TimeBest(portable, [&] { return OursOnce(c, Loop::kPortable); });
+        const bool zok = TimeBest(zlib, [&] { return ZlibOnce(c, out); });
+        if (!ok || !pok || !zok) state.SkipWithError("decode failed");
     }
     state.counters["ours_ms"] = ours;
+    state.counters["portable_ms"] = portable;
     state.counters["zlib_ms"] = zlib;
     state.counters["speedup"] = zlib / ours;
+    state.counters["portable_speedup"] = zlib / portable;
+    state.counters["loop_gain"] = portable / ours;
 }
 
 BENCHMARK(BM_Inflate)
+    ->ArgNames({"binary", "level"})
+    ->ArgsProduct({{0, 1}, {1, 6, 9}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InflatePortable)
     ->ArgNames({"binary", "level"})
     ->ArgsProduct({{0, 1}, {1, 6, 9}})
     ->Unit(benchmark::kMillisecond);
